The registry table should be the one place that says which port kind takes which description, but for "usb" it isn't. That scheme names two kinds, and a separate function picks between them by looking at the body, so the table shows a single entry and hides the choice. I want the table itself to state which body each kind takes. The build should fail if an entry can never be chosen because an earlier entry for the same scheme already takes any body. Existing descriptions must reach the same kinds, and registered_scheme must give the same names in the same order.

The table kinds pairs a scheme with a creator, and zolt_io_port_creator calls the creator of the first row whose scheme equals the parsed one. That works as long as a scheme means one kind. "usb" means two, so its row points at create_usb_port, which is not the creator of any kind. It checks whether the body starts with "//" and forwards to create_libusb_port or create_usblp_port. To learn what "usb" does, I have to leave the table and read that function, and another scheme with two forms would need another forwarding function of the same shape.

The missing piece is small: a row cannot say anything about the body. I add a body_prefix field to scheme_row, where null means that the row takes any body, and give "usb" two rows. The first has the prefix "//" and create_libusb_port, and the second has a null prefix and create_usblp_port. create_usb_port then has no purpose and goes away. I use null rather than an empty string for "any body", so that the common case does not call starts_with at all and does not depend on how it treats an empty prefix.

I considered keeping the forwarding function and only documenting it better, but the choice would still sit outside the table. Moving the test for "//" into zolt_io_port_creator would be worse, because the general lookup would then know about one particular scheme. With the prefix in the row, the lookup stays general: it skips rows with another scheme, then takes the first row whose prefix is null or fits the body. If no row fits, the loop ends and the call fails with PRT_ERR_IO_SETTING, as it does today for an unknown scheme.

Two examples show that dispatch keeps its results. For "usb://0483:5720" the scheme is "usb" and the body is "//0483:5720". Today create_usb_port sees the "//" and calls create_libusb_port; with the new rows, the first "usb" row fits and calls the same creator directly. For "usb:/dev/usb/lp0" the body starts with a single slash. Today the function falls through to create_usblp_port; with the new rows, the "//" row does not fit and the next "usb" row takes the body. A bare "usb:" also still goes to create_usblp_port, which remains responsible for judging the path.

Having two rows for one scheme affects registered_scheme, which indexes the table directly. Left alone, it would return "usb" for both 3 and 4 and push "file" to 5. Its contract is a list of schemes, not of rows, so it has to count a scheme only at its first row. With that, index 3 gives "usb", 4 gives "file", 6 gives "null" and 7 gives a null pointer, exactly as now. The helper previous_of_scheme finds an earlier row with the same scheme, wherever it stands, so the count does not rely on the rows being adjacent.

The order of rows now carries meaning, and that is a new way to make a mistake. If the null-prefix "usb" row came first, it would take "usb://0483:5720" as well, and the libusb row would be dead without any complaint from the compiler. The table is constexpr, so I can check this with a static_assert: no row may follow a row of its own scheme that takes any body. This also catches a plain scheme listed twice. It does not compare two non-null prefixes with each other, which the present table does not need. The text comparison is a short constexpr loop, because text_span::equals is not constexpr.

A test should pin down the sequence from registered_scheme, including that "usb" appears once and that index 7 gives null. It should also create ports from both "usb" forms and check that each reaches its own kind; creation opens nothing, so no device is needed, although a build without libusb probably needs separate treatment. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,4 +1,4 @@
-// Finds the port kind named by a description's scheme and makes its port object.
+// Finds the port kind named by a description's scheme and body, and makes its port object.
 #include "allocation.h"
 #include "port_object.h"
 
@@ -17,28 +17,54 @@
 
 namespace {
 
-// "usb:" names two kinds: a device path ("usb:/dev/usb/lp0") or vendor and product ids
-// ("usb://0483:5720").
-int32_t create_usb_port(description &parsed, zolt_io_port **out) noexcept {
-  if (parsed.body.starts_with("//")) return create_libusb_port(parsed, out);
-  return create_usblp_port(parsed, out);
-}
-
+// A description belongs to the first row that has its scheme and takes its body; a scheme that
+// names several kinds has a row for each.
 struct scheme_row {
   const char *scheme;
+  const char *body_prefix;  // what the body has to start with; null takes any body
   int32_t (*create)(description &parsed, zolt_io_port **out) noexcept;
 };
 
 constexpr scheme_row kinds[] = {
-    {"socket", create_socket_port}, {"tcp", create_socket_port},       {"serial", create_serial_port},
-    {"usb", create_usb_port},       {"file", create_file_port},        {"memory", create_memory_port},
-    {"null", create_null_port},
+    {"socket", nullptr, create_socket_port}, {"tcp", nullptr, create_socket_port},
+    {"serial", nullptr, create_serial_port},
+    {"usb", "//", create_libusb_port},    // vendor and product ids: "usb://0483:5720"
+    {"usb", nullptr, create_usblp_port},  // a device path: "usb:/dev/usb/lp0"
+    {"file", nullptr, create_file_port},     {"memory", nullptr, create_memory_port},
+    {"null", nullptr, create_null_port},
 };
+constexpr size_t kind_count = sizeof kinds / sizeof kinds[0];
+
+constexpr bool same_text(const char *left, const char *right) noexcept {
+  while (*left != '\0' && *left == *right) ++left, ++right;
+  return *left == *right;
+}
+
+// The nearest row before `row` with the same scheme, or null when `row` is the scheme's first.
+constexpr const scheme_row *previous_of_scheme(size_t row) noexcept {
+  for (size_t before = row; before-- > 0;) {
+    if (same_text(kinds[before].scheme, kinds[row].scheme)) return &kinds[before];
+  }
+  return nullptr;
+}
+
+constexpr bool any_body_rows_are_last() noexcept {
+  for (size_t row = 0; row < kind_count; ++row) {
+    const scheme_row *previous = previous_of_scheme(row);
+    if (previous != nullptr && previous->body_prefix == nullptr) return false;
+  }
+  return true;
+}
+static_assert(any_body_rows_are_last(), "a row follows one of its scheme that takes any body");
 
 }  // namespace
 
 const char *registered_scheme(size_t index) noexcept {
-  return index < sizeof kinds / sizeof kinds[0] ? kinds[index].scheme : nullptr;
+  // A scheme with several rows counts once, at its first.
+  for (size_t row = 0; row < kind_count; ++row) {
+    if (previous_of_scheme(row) == nullptr && index-- == 0) return kinds[row].scheme;
+  }
+  return nullptr;
 }
 
 }  // namespace zolt::io
@@ -49,7 +75,10 @@
   zolt::io::description parsed;
   ZOLT_TRY(parse_description(description, &parsed));
   for (const scheme_row &kind : kinds) {
-    if (parsed.scheme.equals(kind.scheme)) return kind.create(parsed, out);
+    if (!parsed.scheme.equals(kind.scheme)) continue;
+    if (kind.body_prefix == nullptr || parsed.body.starts_with(kind.body_prefix)) {
+      return kind.create(parsed, out);
+    }
   }
   return ZOLT_FAIL(PRT_ERR_IO_SETTING);
 }
